The card update tests only ever change public data objects. Nothing checks that a private object keeps its new values after an update, or that an interrupted update of a private object is settled by the next update in the private area. A fault limited to the private area would pass unnoticed. Please cover private data objects that stay small, grow large, are already large or shrink, with label and value changed together, and run the interruption cases in both areas. The opening comment also announces deletion and listing checks that the file lacks; it should describe the cases that exist.

The helpers in this fixture are tied to the public area. `PublicDataOfSize` writes its object with `CreatePublicObject` and adopts it with `IObjectId::SCOPE_PUBLIC`, and `ValueOnCard` builds a `BaseObjectId` with that same scope. The interruption test does the same by hand for its "interrupted" object, and it creates the neighbour that triggers the recovery through `PublicDataOfSize`. So an update of a private object is never exercised here, although the opening comment speaks of "the area's backup file" as if the area could vary.

That matters because the engine treats the two areas separately. The token has one recovery operation for private objects and another for public ones, and a transaction on a private object depends on the user PIN being verified. A mistake in choosing the backup file or the directory for a private object would leave the present checks green. The base fixture already has `CreatePrivateObject` and `PrivateDataObject`, and `SetUp` already logs the user in, so the means are there and only the cases are missing.

I start with one helper, `DataOnCard`, which takes a label, a value, a file id and a scope. It writes the object in the matching area and adopts it under the same scope. `PublicDataOfSize` keeps its name and signature and becomes a thin call to `DataOnCard`, so its callers still get a public object labelled "sized" whose value is `size - 60` bytes long.

`ValueOnCard` needs the scope too, and I also want to read the label from the card and not only the value. I give it two further parameters whose defaults are `IObjectId::SCOPE_PUBLIC` and `CKA_VALUE`. A call that passes only a file id therefore builds the same id and reads the same attribute as today. A second reader for private objects would be the alternative, but it would repeat the transaction and its error handling just to change one argument.

The new private test is a table of old and new value lengths: 1940 to 1990, 2440 to 3040, 3140 to 3240, and 3140 to 240. The second and third pairs end in a value longer than 3001 bytes, so the file is certainly large by the measure the public test uses. The last pair makes a large object small again, which is a natural place for stale bytes or a stale length to survive. Each case changes the label and the value in one template, because a rewrite of the whole file has to carry both.

Take the second pair. The object starts with the label "old label" and 2440 bytes of 'a', and the update asks for "new label" and 3040 bytes of 'p'. With the present helper, `ValueOnCard` for that file id would look in the public area, where no such object exists, so the result could not be checked at all. With the scope passed in, a fresh object is built from the private file and must hold exactly those 3040 bytes and the new label.

I read the result in two ways. `ValueOf` goes through a lookup by handle and shows what the token's cached object holds, while `ValueOnCard` builds a new object from the file. Both must agree with the template, because an update that only reached memory would satisfy the first and fail the second.

I do not pin the exact number of reallocations for private objects. The public tests fix the choice between the two ways of rewriting a file, and the private path probably makes the same choice, but that is an inference I would rather not turn into an expectation. What must hold either way is that the update creates as many files as it deletes. A rewrite by reallocation gives zero and zero, and one through the backup gives two and two by the public pattern, whereas a forgotten backup would leave the counts unequal.

Two checks concern the public area directly. After a private update, `PublicFile(fileId)` must be empty, because the object's file belongs in the private DF, and `PublicFile(kPublicBackup)` must be empty as well. These are cheap, and they would catch a rewrite that put the new file in the wrong directory. I have no equally direct reader for the private DF in the fixture helpers, and I prefer not to guess its identifier in the card model, so the state of the private files is judged by reading the object and by the command counts.

For the interruption test I add the scope as a column of the case table and do not write a second test. The body is the same for both areas: fail one command, see the object refused, run another update in the area, then read the file. The three public rows keep their injected commands and expected outcomes, and three private rows repeat them. A nested loop over the areas would also work, but it would indent the whole body for no gain, and the trace text would no longer name the failing combination by itself.

The second example is the private row that fails the first DELETE. The old value is 2500 bytes of 'o' and the new one 3100 bytes of 'n'. The backup should be complete at that point, so after the next private update the file must hold the 3100 bytes of 'n'. If the second UPDATE BINARY fails instead, the backup is still being written, and the file must keep the 2500 bytes of 'o'. Today both of these interruptions are tried with a public object only.

The neighbouring object has to move with the scope. Updating a public neighbour would probably run only the public recovery and leave the private backup where it is, so the comment there now speaks of the same area. I also check that the neighbour's own label "next" reached the card, because a recovery that swallowed the update which triggered it would otherwise go unnoticed. The recovered object must still carry the label "interrupted", whichever value it ends with.

The check on the public backup after the failure needs care. For a public object the backup must still be on the card, exactly as now. For a private object the public backup must be absent. Comparing `empty()` with whether the scope is private states both and weakens nothing for the public rows. The later check that the public backup is gone holds for both areas as it stands.

File ids also need a look. The interruption test starts at 0x0620 and uses two ids per row, so six rows end at 0x062B, and the private test takes four ids from 0x0640. Finally, the opening comment promises a deletion and the listing of ids, which this file does not test, so I reword it to name the cases that are here. `DeleteObject` wants an object factory, and the listing has its own scope argument, so both deserve tests of their own and do not belong in this change.

@@ -1,7 +1,7 @@
-// Token objects changed, deleted and listed on the simulated Token card: a small object file
-// rewritten by one reallocation, a large one through the area's backup file (and completed from
-// it after an interruption), a deletion that removes the card key first, and the ids a token lists
-// with and without a user login.
+// Token objects changed on the simulated Token card: a small public object file rewritten by one
+// reallocation, a large one through the area's backup file, private objects of several sizes read
+// back after an update, an interrupted update of either area settled by the next one there, and a
+// failed card write that leaves the old value in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,20 @@
         Login(true);
     }
 
+    // A data object written to the public or the private area of the card, and its token object.
+    CK_ULONG DataOnCard(const std::string& label, const std::string& value, unsigned short fileId,
+                        IObjectId::ObjectScope_t scope)
+    {
+        if (scope == IObjectId::SCOPE_PRIVATE)
+            CreatePrivateObject(*PrivateDataObject(label, value), fileId);
+        else
+            CreatePublicObject(*DataObject(label, value), fileId);
+        return Adopt(TOKEN_OBJECT_DATA, fileId, scope);
+    }
     // A public data object on the card whose file is about `size` bytes.
     CK_ULONG PublicDataOfSize(unsigned short fileId, size_t size, char fill)
     {
-        const auto written = DataObject("sized", std::string(size - 60, fill));
-        CreatePublicObject(*written, fileId);
-        return Adopt(TOKEN_OBJECT_DATA, fileId, IObjectId::SCOPE_PUBLIC);
+        return DataOnCard("sized", std::string(size - 60, fill), fileId, IObjectId::SCOPE_PUBLIC);
     }
     // The object file as the card holds it against the image of the object in memory.
     void ExpectFileIsImageOf(CK_ULONG handle, unsigned short fileId)
@@ -42,10 +50,12 @@
         EXPECT_EQ(PublicFile(fileId), image);
     }
     // What a fresh reader of the card sees: a new object built from the file.
-    std::string ValueOnCard(unsigned short fileId)
+    std::string ValueOnCard(unsigned short fileId,
+                            IObjectId::ObjectScope_t scope = IObjectId::SCOPE_PUBLIC,
+                            CK_ATTRIBUTE_TYPE type = CKA_VALUE)
     {
         auto obj = std::make_unique<CDataPKCSObject>(true, token.get());
-        BaseObjectId id(fileId, IObjectId::SCOPE_PUBLIC, "");
+        BaseObjectId id(fileId, scope, "");
         token->BeginTransaction(nullptr, true, true);
         try {
             token->InitializeObject(obj.get(), TOKEN_OBJECT_DATA, id, nullptr, true);
@@ -54,7 +64,7 @@
             throw;
         }
         token->EndTransaction(nullptr, true);
-        const CAttribute* value = obj->GetAttribute(CKA_VALUE);
+        const CAttribute* value = obj->GetAttribute(type);
         return std::string(static_cast<const char*>(value->pValue), value->ulValueLen);
     }
 };
@@ -105,45 +115,89 @@
     }
 }
 
+// A private object is rewritten in the private area, with both attributes of the template.
+TEST_F(CardObjectUpdate, APrivateObjectIsUpdatedInItsOwnArea)
+{
+    const struct {
+        const char* what;
+        size_t oldLength;
+        size_t newLength;
+    } cases[] = {
+        {"staying small", 1940, 1990},
+        {"growing from small to large", 2440, 3040},
+        {"already large", 3140, 3240},
+        {"shrinking from large to small", 3140, 240},
+    };
+    unsigned short fileId = 0x0640;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CK_ULONG handle = DataOnCard("old label", std::string(c.oldLength, 'a'), fileId,
+                                           IObjectId::SCOPE_PRIVATE);
+        const std::string label = "new label";
+        const std::string value(c.newLength, 'p');
+        card->setApduLog(true);
+        card->clearApduLog();
+        SetAttributes(handle, {{CKA_LABEL, const_cast<char*>(label.data()), label.size()},
+                               {CKA_VALUE, const_cast<char*>(value.data()), value.size()}});
+
+        EXPECT_EQ(CommandsWith(kInsCreate), CommandsWith(kInsDelete)) << "no backup is left";
+        EXPECT_EQ(ValueOf(handle, CKA_LABEL), label);
+        EXPECT_EQ(ValueOf(handle, CKA_VALUE), value);
+        EXPECT_EQ(ValueOnCard(fileId, IObjectId::SCOPE_PRIVATE, CKA_LABEL), label);
+        EXPECT_EQ(ValueOnCard(fileId, IObjectId::SCOPE_PRIVATE), value);
+        EXPECT_TRUE(PublicFile(fileId).empty()) << "nothing goes to the public area";
+        EXPECT_TRUE(PublicFile(kPublicBackup).empty());
+        ++fileId;
+    }
+}
+
 // An update interrupted after the backup was marked complete is finished by the next update of
 // the area; one interrupted before leaves the old file, and its backup is thrown away.
 TEST_F(CardObjectUpdate, AnInterruptedBackupUpdateIsCompletedByTheNextAccessOfTheArea)
 {
     const struct {
         const char* what;
+        IObjectId::ObjectScope_t scope;
         unsigned char ins;
         int nth;
         bool completed;
     } cases[] = {
-        {"while the backup's image is written", kInsUpdateBinary, 2, false},
-        {"deleting the old object file", kInsDelete, 1, true},
-        {"creating the new object file", kInsCreate, 2, true},
+        {"public, while the backup's image is written", IObjectId::SCOPE_PUBLIC,
+         kInsUpdateBinary, 2, false},
+        {"public, deleting the old object file", IObjectId::SCOPE_PUBLIC, kInsDelete, 1, true},
+        {"public, creating the new object file", IObjectId::SCOPE_PUBLIC, kInsCreate, 2, true},
+        {"private, while the backup's image is written", IObjectId::SCOPE_PRIVATE,
+         kInsUpdateBinary, 2, false},
+        {"private, deleting the old object file", IObjectId::SCOPE_PRIVATE, kInsDelete, 1, true},
+        {"private, creating the new object file", IObjectId::SCOPE_PRIVATE, kInsCreate, 2, true},
     };
     unsigned short fileId = 0x0620;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string oldValue(2500, 'o');
         const std::string newValue(3100, 'n');
-        const auto written = DataObject("interrupted", oldValue);
-        CreatePublicObject(*written, fileId);
-        const CK_ULONG handle = Adopt(TOKEN_OBJECT_DATA, fileId, IObjectId::SCOPE_PUBLIC);
+        const CK_ULONG handle = DataOnCard("interrupted", oldValue, fileId, c.scope);
 
         CPKCSObject* obj = CPKCSObject::GetObjectForUpdate(handle);
         card->injectStatus(c.ins, c.nth, 0x6F00);
         CK_ATTRIBUTE change{CKA_VALUE, const_cast<char*>(newValue.data()), newValue.size()};
         EXPECT_NE(CodeOf([&] { obj->SetAttributes(0, &change, 1); }), CKR_OK);
         CPKCSObject::ReleaseObjectAfterUpdate(obj);
-        EXPECT_FALSE(PublicFile(kPublicBackup).empty()) << "the backup stays on the card";
+        EXPECT_EQ(PublicFile(kPublicBackup).empty(), c.scope == IObjectId::SCOPE_PRIVATE)
+            << "a public object's backup stays on the card, a private one leaves none here";
         EXPECT_EQ(CodeOf([&] { ValueOf(handle, CKA_VALUE); }), CKR_OBJECT_HANDLE_INVALID)
             << "the half-updated object is refused";
         token->DestroyInvalidObjects();
 
-        // The next update in the public area runs the recovery first.
-        const CK_ULONG other = PublicDataOfSize(static_cast<unsigned short>(fileId + 1), 200, 'x');
+        // The next update in the same area runs the recovery first.
+        const auto otherId = static_cast<unsigned short>(fileId + 1);
+        const CK_ULONG other = DataOnCard("other", std::string(140, 'x'), otherId, c.scope);
         const std::string label = "next";
         SetAttributes(other, {{CKA_LABEL, const_cast<char*>(label.data()), label.size()}});
         EXPECT_TRUE(PublicFile(kPublicBackup).empty());
-        EXPECT_EQ(ValueOnCard(fileId), c.completed ? newValue : oldValue);
+        EXPECT_EQ(ValueOnCard(otherId, c.scope, CKA_LABEL), label);
+        EXPECT_EQ(ValueOnCard(fileId, c.scope), c.completed ? newValue : oldValue);
+        EXPECT_EQ(ValueOnCard(fileId, c.scope, CKA_LABEL), "interrupted");
         fileId = static_cast<unsigned short>(fileId + 2);
     }
 }
